The service discovery code spells out its rules in the middle of its loops. What counts as a usable service port is decided inside the loop that fills the service map, and which message counts as the phone's answer is decided several levels deep in the handshake's frame switch. The handshake also repeats the remaining-time argument at every write. This makes the protocol steps hard to follow and easy to get wrong when one is changed. Make the parsing loop and the handshake read as plain steps, with identical results, errors, message order and time limit.

The loop over the service list in rsd_parse_peer_info does two jobs at once. It looks up "Port", converts it with as_uint, checks the range and casts to sixteen bits, and it also fills info.services. The range check and the cast belong together, because the cast is only safe after the check, but today a continue stands between them and the cast sits inside the RsdService initialiser. Somebody who edits only the assignment can easily overlook what makes it safe.

The DATA case of the handshake has the same problem, only deeper. Inside the for loop, the frame loop and the switch there is another while loop, with two continue statements that decide whether a message is the answer. One skips a message without a payload, the other skips a payload that is not a dictionary or is an empty one. The switch is meant to say what happens for each frame type, and this case buries that under a question about XPC messages.

The third awkward spot is smaller. The opening bytes, the SETTINGS acknowledgement and our own Handshake are each written with stream.write_all and a separate left() argument. The call for the Handshake is long enough that left() lands on a line of its own. The deadline is a property of the whole exchange, so I want it stated once for writing and not repeated by each step.

I put the two decisions into file-local functions in an unnamed namespace. usable_port takes one service entry and returns an optional sixteen-bit port, so the range check and the cast stand next to each other and the caller never handles the wide number. next_answer takes the XpcReader of one stream and returns the next payload that is a non-empty dictionary, or nothing when the reader has no further whole message. Neither belongs in the header, since both only serve the parsing and the handshake here.

For the writes a lambda is enough. write_bytes sits right after left, captures the stream and calls stream.write_all with a fresh left() each time. I considered a small class that holds the stream and the deadline, but the deadline is only a local of this one function and left already captures it. A class would add more structure than it removes. It matters that left() runs inside the lambda on every call: computing the remaining time once and reusing it would let later writes run past the shared limit.

Two examples check the port rule. An entry whose "Port" is the string "49664" gives the number 49664 from as_uint, passes the range check and is stored as port 49664 under the present lines. With usable_port the function returns 49664 and the loop stores the same value. An entry whose "Port" is 65536 reaches the comparison with 65535 today and is skipped by continue. In the new form usable_port returns nullopt, the if does not run its assignment, and the service is again absent from the map. Zero and a missing "Port" take the same path.

For the messages, take a stream that first delivers a wrapper without a payload, then an empty dictionary, then a dictionary with "Services". Today the first hits the continue on m->payload, the second the continue on d->empty(), and the third goes to rsd_parse_peer_info. In next_answer the pointer d is null for the first, and for the second it points to an empty dictionary, so the loop moves on both times and returns the third payload. If only the first two have arrived, next_answer returns nullopt and the DATA case reaches its break, just as it does now when r.next() runs dry.

Errors need the same care. A dictionary without a service list must still raise the ValueError from rsd_parse_peer_info and must not be treated as one more message to skip. That is why next_answer tests only for a non-empty dictionary and does not look for "Services". Malformed input that makes the reader raise passes straight through next_answer, because nothing there catches it. The payload is moved out of the message on return, which is safe because that message is local to the loop and is not used again.

Callers see no difference. The tunnel setup calls rsd_handshake with its handshake limit and later looks up ports through port_of, and the fuzz targets and tunnel tests use the same public functions with unchanged signatures. The acknowledgement still goes out before our Handshake, and introduced still keeps the Handshake from being written twice when further SETTINGS arrive.

Since the behaviour is meant to stay the same, the present tests should pass untouched. If I pin anything down further, it is the boundary of the port rule through rsd_parse_peer_info: 65535 is kept, while 0 and 65536 are left out. A second useful case is a fake phone that sends an empty dictionary before its real answer, because that exercises the loop in next_answer beyond its first message.

@@ -15,6 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The port in one entry of the service list; none when it is missing, not a number or out of range.
+std::optional<std::uint16_t> usable_port(const XpcValue& entry) {
+  const XpcValue* port = entry.find("Port");
+  auto number = port ? port->as_uint() : std::nullopt;
+  // Checked before the narrowing cast below: 65536 would otherwise become port 0.
+  if (!number || *number == 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The next payload on one stream that counts as the phone's answer: a non-empty dictionary. None when
+// more bytes are needed.
+std::optional<XpcValue> next_answer(XpcReader& reader) {
+  while (auto m = reader.next()) {
+    // Messages without a payload or with an empty dictionary carry no service list, so the wait
+    // goes on.
+    const XpcDict* d = m->payload ? m->payload->get_if<XpcDict>() : nullptr;
+    if (d && !d->empty()) return std::move(m->payload);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint16_t RsdInfo::port_of(const std::string& name) const {
   auto it = services.find(name);
   if (it == services.end())
@@ -31,12 +56,9 @@
   const XpcValue* services = message.find("Services");
   if (!services || !services->is<XpcDict>()) throw value_error("The phone's answer has no service list.");
   for (const auto& [name, entry] : *services->get_if<XpcDict>()) {
-    const XpcValue* port = entry.find("Port");
-    auto number = port ? port->as_uint() : std::nullopt;
-    // Checked before the narrowing cast below: 65536 would otherwise become port 0.
-    if (!number || *number == 0 || *number > 65535)
-      continue;  // a service without a usable port is not offered
-    info.services[name] = RsdService{static_cast<std::uint16_t>(*number), entry.string_at("Entitlement")};
+    // A service without a usable port is not offered.
+    if (auto port = usable_port(entry))
+      info.services[name] = RsdService{*port, entry.string_at("Entitlement")};
   }
   return info;
 }
@@ -51,7 +73,9 @@
     if (ms.count() <= 0) throw timeout_error();
     return ms;
   };
-  stream.write_all(rsd_opening_bytes(), left());
+  // Every write of the handshake goes through here, so each one gets what is left of the deadline.
+  auto write_bytes = [&](const Bytes& bytes) { stream.write_all(bytes, left()); };
+  write_bytes(rsd_opening_bytes());
   H2Reader frames;
   // A message may span several DATA frames and streams may interleave, so each stream collects its
   // bytes separately.
@@ -68,12 +92,11 @@
         case H2Type::SETTINGS:
           // This only confirms our own SETTINGS; HTTP/2 does not acknowledge an acknowledgement.
           if (f->flags & H2_FLAG_ACK) break;
-          stream.write_all(h2_settings({}, true), left());
+          write_bytes(h2_settings({}, true));
           // Then our own Handshake, before the phone's answer is read: without it the phone treats us as
           // a legacy peer. Message 1 on the root stream, no reply wanted.
           if (!introduced) {
-            stream.write_all(h2_data(RSD_ROOT_STREAM, xpc_build_request(host_handshake_message(), 1, false)),
-                             left());
+            write_bytes(h2_data(RSD_ROOT_STREAM, xpc_build_request(host_handshake_message(), 1, false)));
             introduced = true;
           }
           break;
@@ -86,14 +109,7 @@
         case H2Type::DATA: {
           XpcReader& r = streams[f->stream];
           r.feed(f->payload.data(), f->payload.size());
-          while (auto m = r.next()) {
-            // Messages without a payload or with an empty dictionary carry no service list, so the
-            // wait goes on.
-            if (!m->payload) continue;
-            const XpcDict* d = m->payload->get_if<XpcDict>();
-            if (!d || d->empty()) continue;
-            return rsd_parse_peer_info(*m->payload);
-          }
+          if (auto answer = next_answer(r)) return rsd_parse_peer_info(*answer);
           break;
         }
         default:
